If the screen's size changes while a dialog is still opening, its panel finishes at the scale of the old screen and stays wrong until the next size change. An opening panel should end at the scale that fits the screen as it then is, so the dialog stays fully on a narrowed screen.

OnShow sets the panel's scale to 0 and starts a Scale tween whose end value is TargetScale(), evaluated once when the dialog opens. The layout callback in the constructor runs again when the screen's size changes, but it deliberately skips a panel whose TweenId() is still tweening. A size change during the 0.2 seconds of kOpenTime is therefore ignored by the callback and unknown to the tween. Nothing in OnShow corrects the scale afterwards, so the panel keeps the old scale until another layout happens.

Take a dialog opened at 1920 by 1080, where TargetScale() gives 1. Halfway through, the window becomes 1440 by 1080, where the scale should be 0.75, because the 16:9 layout shrinks to the screen's width. At present the panel goes from 0.5 on to 1 and stays there. If the tween instead animates a fraction from 0 to 1 and multiplies it by the current TargetScale(), the next steps work with 0.75 and the panel ends at exactly 0.75. Without a size change, the scale at each moment is the same product as today, so a normal opening looks unchanged.

I considered letting the layout callback set the scale during the tween, but the running tween would overwrite it on its next step. Setting TargetScale() in an OnComplete callback would give the right final scale, but the panel would grow to the wrong size and then jump. Reading the target on every step avoids both problems. The tween stays bound to panel and keeps the same id, so OnHide and callers that kill TweenId() still stop it. The setter only scales a node, so SetSetterMovesOnly applies, and the frames still count as tracked motion.

Closing needs no change, since its end value is 0 on any screen. The comment on the layout callback should now say why a running tween can be left alone. A test should open a dialog, step part of kOpenTime, call SetScreenSize with a narrower size, step past the end, and expect the panel's scale to equal TargetScale(). A second case should widen the screen in the same way, and a third should hide the dialog after a size change during opening and expect it to become inactive.

@@ -23,7 +23,8 @@
   panel = engine::AddImage(*this, "panel", panelSize, engine::Color::Rgb(0x1f3b5c), "ui/panel");
   panel->sprite->cornerRadius = 36;
   panel->blocksRaycasts = true;
-  // A dialog that is up follows a change of the screen's size (one opening or closing is left to its tween).
+  // A dialog that is up follows a change of the screen's size. One opening or closing is left to its
+  // tween: the opening reads the target scale at every step, and the closing ends at 0 on any screen.
   engine::AddLayout(*this, [this] {
     if (panel->LocalScale().x > 0 && !engine::tween::IsTweening(TweenId())) panel->SetLocalScale(TargetScale());
   });
@@ -44,7 +45,11 @@
   // A hide still running would switch the dialog off at its end, right after it was opened again.
   engine::tween::Kill(TweenId());
   panel->SetLocalScale(0);
-  engine::tween::Scale(*panel, TargetScale(), kOpenTime).SetId(TweenId());
+  // The tween runs over the share of the target scale, not the scale itself, so that a change of the
+  // screen's size on the way still leaves the panel at the scale that fits the new screen.
+  engine::tween::Value(panel, 0, 1, kOpenTime, [this](float share) {
+    panel->SetLocalScale(TargetScale() * share);
+  }).SetId(TweenId()).SetSetterMovesOnly();
 }
 
 // The dialog is only made inactive, not destroyed, so GameManager can show the same object again.
